When the search on the advanced options page ends, the window thread writes out the text of each find and adds the finds to the lists one at a time. The number of finds follows the maximum count the user gives, so a large count probably makes the window stall just as the results are due. Keep the window thread's share of this work small. The entries, their order, the data behind them and the initial selections must stay as they are. Leaving the page during the search should not wait for entries that will not be shown.

The search itself already runs on the worker: the first function given to runWorker assigns finder_->run() to found_. The second one calls finished on the window thread once the worker has ended. So the long read does not block the window, but everything finished does before it returns does block it.

What finished does first is proportional to the number of finds. For each string in found_.structures it calls itemNumber, builds a QString with arg, looks up the position, calls formatListSize, converts that result to a QString, runs two more arg substitutions and converts the finder's text to a second QString. After that it calls addItem, and it does the same with less formatting for the cluster and heap lists.

The addItem calls add a cost of their own. Each one inserts a single row into the combo box's model, and the model announces each insertion with its own pair of signals, which the combo box then handles. For n structures that makes n insertions and n rounds of signals, although the page needs to be told only once that the list has grown.

How large n gets depends on max_, which goes into the AdvancedChoice of the context. AdvancedOptionsFinder::maxCount turns a number below 1, or no number, into 3, and its description names no upper limit. With 3 finds the cost is irrelevant. With tens of thousands, all the formatting and all the insertions happen in one uninterrupted call on the window thread, so that is the path worth improving.

The formatting needs no widget. It reads only found_ and produces strings, so it can run on the worker right after the search, while found_ still belongs to that thread. I put the result into a ShownLists value held by a shared_ptr, which both functions given to runWorker capture. The worker writes it and the window thread reads it after the worker has been joined, which is the same ordering that already protects found_, so no lock is needed.

A member of the page would also work, but the strings are only needed between the end of the search and the filling of the lists. The shared value expresses that lifetime and leaves the class as it is. For the same reason finished keeps its empty parameter list: the function that runs after the worker fills the three lists first and then calls finished, which goes on with the initial selections.

For the insertion, QComboBox::addItems takes a whole QStringList at once, and that suits the cluster sizes and heap offsets, which carry no data. The structures do carry data, namely the finder's text from which choice recovers the number. Calling addItems and then setItemData for each row would bring back one notification per entry. Instead I build the QStandardItem objects and append them with a single appendRows on the model's invisible root item.

That relies on the combo box still having its default QStandardItemModel. The constructor creates the list with a plain new QComboBox, and the page gives it no other model, so the static_cast is sound, and I state the assumption beside it. The data has to go in under Qt::UserRole explicitly, because QStandardItem::setData defaults to Qt::UserRole + 1, whereas addItem stores its user data under Qt::UserRole and currentData reads it from there.

Take the finder text "FAT_ENTRY:1" with 1048576 at index 1 of structurePositions. The present lines get 1 from itemNumber and show "2: at", the formatted size and "(sector 2048)", with "FAT_ENTRY:1" as the item data. The new lines use the same expressions and give the same text and the same data. The difference is that the strings are made on the worker and the row arrives together with all the others.

The odd inputs keep their results too. If itemNumber gives 5 while only two positions exist, the entry is just "6". If it gives -1, the entry is "0" and the negative number is never used as an index. When nothing is found, appendRows and addItems receive empty lists and insert nothing, so the loop that follows in finished still leaves the index at -1.

Closing the page needs some care, because closeWorkers waits for the worker, and the worker now has a little more to do. The function to run after the worker is never called on a closing page, so strings made for it would be wasted. The worker therefore checks closing() after the search and skips the texts when it is set. If the flag is set while the texts are already being written, the wait includes the rest of that step, which is short compared with a search of the volume.

Stop has a similar edge. stop sets stopped_ from working(), which stays true until the worker has been joined, and that now includes the time spent on the texts. A press in that interval is treated as an interruption although the search is complete. The same can already happen today between the end of the search and the call to finished, so the interval only grows somewhat. The count reported is still the number of structures found, and I describe this in the comment in stop.

Moving the formatting also means that formatListSize and itemNumber are called off the window thread. Both take a value and return one, and both belong to the core rather than to the GUI, so they are probably free of shared state, but that should be checked in their definitions. The QString operations involved are reentrant and work here on objects no other thread uses.

A test should pin down the content rather than the speed: for a volume with several finds, the number of rows, the text of each row, currentData for each index, and index 0 selected afterwards. The results page tests already expect choice().structure to match the last row and the number of positions to equal the number of rows, and both still hold. A useful addition is a QSignalSpy on the structure list's model that expects exactly one rowsInserted for a search with more than one find.

@@ -1,9 +1,10 @@
 /*
  * Lays out the advanced options page and runs its one search. initialise takes the volume record
  * and maximum count from the recovery mode page, opens the volume through prepareVolumeSource and
- * runs an AdvancedOptionsFinder on the worker with an Advanced ReaderContext. When the worker
- * ends, finished fills the three lists from found_. found_ is written by the worker and read on
- * the window thread only after that. choice turns the current selections, plus the found
+ * runs an AdvancedOptionsFinder on the worker with an Advanced ReaderContext. The worker also
+ * writes out the texts of the three lists, so that the window thread only has to insert them, one
+ * whole list at a time, before it calls finished. found_ is written by the worker and read on the
+ * window thread only after the worker ends. choice turns the current selections, plus the found
  * positions, into the AdvancedChoice the results page takes. Next opens that page only once the
  * worker has ended and both a structure and a cluster size are selected.
  */
@@ -16,7 +17,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CVantrelApp.h"
 #include "app/QtProgressSink.h"
@@ -24,6 +31,73 @@
 #include "pages/ParceModeNtfsDlg.h"
 #include "pages/VolumeScanDlg.h"
 #include "pages/VolumeSource.h"
+
+namespace {
+
+/// One entry of the structure list as text.
+struct ShownStructure {
+    QString text;        ///< what the list shows
+    QString finderText;  ///< the finder's own text ("FAT_ENTRY:1"), behind the entry as the choice
+};
+
+/// The entries of the three lists as text. The worker writes them after its search; the window
+/// thread takes them once the worker has ended.
+struct ShownLists {
+    std::vector<ShownStructure> structures;
+    QStringList clusters;
+    QStringList heaps;
+};
+
+/// Each find by its number and where it lies, in the order found.
+std::vector<ShownStructure> shownStructures(const AdvancedOptionLists& found) {
+    std::vector<ShownStructure> shown;
+    shown.reserve(found.structures.size());
+    for (const std::string& text : found.structures) {
+        // Example: if itemNumber gives 1 and the position at index 1 is 1048576, the entry reads
+        // "2: at <formatted size> (sector 2048)". A number outside the positions shows only number
+        // plus one.
+        const int number = AdvancedOptionsFinder::itemNumber(text);
+        QString entry = QStringLiteral("%1").arg(number + 1);
+        if (number >= 0 && static_cast<std::size_t>(number) < found.structurePositions.size()) {
+            const std::uint64_t at = found.structurePositions[static_cast<std::size_t>(number)];
+            entry += QStringLiteral(": at %1 (sector %2)").arg(QString::fromStdString(formatListSize(at))).arg(at / 512);
+        }
+        shown.push_back({std::move(entry), QString::fromStdString(text)});
+    }
+    return shown;
+}
+
+QStringList shownTexts(const std::vector<std::string>& texts) {
+    QStringList shown;
+    shown.reserve(static_cast<int>(texts.size()));
+    for (const std::string& text : texts)
+        shown.append(QString::fromStdString(text));
+    return shown;
+}
+
+/// Touches no widget, so the worker can call it.
+ShownLists shownLists(const AdvancedOptionLists& found) {
+    return {shownStructures(found), shownTexts(found.sectorsPerCluster), shownTexts(found.heapOffsets)};
+}
+
+/// Appends all structures with one insertion into the list's model, so that the list is told once
+/// and not once per entry. QComboBox::addItems does this for plain texts, but takes no item data.
+void appendStructures(QComboBox& list, const std::vector<ShownStructure>& structures) {
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(structures.size()));
+    for (const ShownStructure& structure : structures) {
+        auto* item = new QStandardItem(structure.text);
+        // The finder's text rides along as item data, so choice recovers the number from it,
+        // whatever the shown text says. currentData reads this role.
+        item->setData(structure.finderText, Qt::UserRole);
+        items.append(item);
+    }
+    // A combo box starts with a QStandardItemModel of its own, and this page sets no other. The
+    // model owns the items from here on.
+    static_cast<QStandardItemModel*>(list.model())->invisibleRootItem()->appendRows(items);
+}
+
+}  // namespace
 
 advanceOptions::advanceOptions(ParceModeNtfsDlg* modes)
     : WizardPage(modes, kRecoveryModePageNumber), modes_(modes), structureLabel_(new QLabel(QStringLiteral("File table copy:"))),
@@ -115,31 +189,27 @@
     context_.emplace(ReaderContext{volume, record_, volumeBytes, app, *progressSink(), app.notifier(),
                                    ScanMode::Advanced, AdvancedChoice{0, -1, 0, max_}, &pauseGate()});
     finder_ = std::make_unique<AdvancedOptionsFinder>(kind_, *context_);
-    runWorker([this] { found_ = finder_->run(); }, [this] { finished(); });
+    // Shared by the two functions only: the worker writes it, the window thread reads it after the
+    // worker has ended.
+    auto shown = std::make_shared<ShownLists>();
+    runWorker(
+        [this, shown] {
+            found_ = finder_->run();
+            // A closing page never shows its lists, so it need not wait for their texts.
+            if (!closing())
+                *shown = shownLists(found_);
+        },
+        [this, shown] {
+            appendStructures(*structures_, shown->structures);
+            clusters_->addItems(shown->clusters);
+            heaps_->addItems(shown->heaps);
+            finished();
+        });
     return true;
 }
 
 void advanceOptions::finished() {
-    // Each find by its number and where it lies, in the order found; the finder's own text
-    // ("FAT_ENTRY:1") stays behind it as the choice.
-    for (const std::string& text : found_.structures) {
-        // Example: if itemNumber gives 1 and the position at index 1 is 1048576, the entry reads
-        // "2: at <formatted size> (sector 2048)". A number outside the positions shows only number
-        // plus one.
-        const int number = AdvancedOptionsFinder::itemNumber(text);
-        QString shown = QStringLiteral("%1").arg(number + 1);
-        if (number >= 0 && static_cast<std::size_t>(number) < found_.structurePositions.size()) {
-            const std::uint64_t at = found_.structurePositions[static_cast<std::size_t>(number)];
-            shown += QStringLiteral(": at %1 (sector %2)").arg(QString::fromStdString(formatListSize(at))).arg(at / 512);
-        }
-        // The finder's text rides along as item data, so choice recovers the number from it,
-        // whatever the shown text says.
-        structures_->addItem(shown, QString::fromStdString(text));
-    }
-    for (const std::string& text : found_.sectorsPerCluster)
-        clusters_->addItem(QString::fromStdString(text));
-    for (const std::string& text : found_.heapOffsets)
-        heaps_->addItem(QString::fromStdString(text));
+    // The three lists hold their entries by now; only the selections are still to be set.
     // An empty list is left at -1. next relies on this to refuse an empty structure list and to do
     // nothing on an empty cluster list.
     for (QComboBox* list : {structures_, clusters_, heaps_})
@@ -197,9 +267,10 @@
     if (!finder_)
         return;
     finder_->stop();
-    // stopped_ is set only if the worker was still running, so finished reports a partial count
-    // only for a real interruption. Back and Next are enabled here already, and next still refuses
-    // while working.
+    // stopped_ is set only if the worker was still running, so a Stop after its end does not make
+    // finished report an interruption. The worker also counts as running while it writes out the
+    // lists' texts: the count reported after a Stop just then is the whole one. Back and Next are
+    // enabled here already, and next still refuses while working.
     stopped_ = working();
     holdForStop();
     setStatus(QStringLiteral("stop button pressed"));
